When a resume is refused because of its pictures, it names only the first problem: one foreign or damaged picture, or one missing frame. Someone who repairs that picture and tries again then meets the next one, and each attempt decodes the good frames anew. A refused resume should report the other refused pictures and the missing frames in the same attempt. A frame of this run with both the wrong canvas and the wrong snapshot should say both. Keep the output short when a whole folder is wrong, and leave the messages for a single problem as they are.

Verify decides whether a resume may go on with the pictures it finds, and it leaves at the first thing it dislikes. The loop over the final and space-time pictures returns false as soon as CarriesRun refuses one. The loop over the frames returns false at the first frame that fails, and the loop over the expected snapshots prints one "lacks" line and returns false. The answer to the caller is right, but the user learns about one problem out of possibly many.

That matters because checking is not cheap. The comment on FrameIsKept says that a kept frame is read whole and its image decoded, so each attempt repeats that work for every good frame that sorts before the next bad one. With three damaged frames, the user needs three refused attempts to learn about them all. A fourth is needed if a frame is also missing, since the existence check only runs once every present frame has passed.

The cause is only the control flow. CarriesRun says on err why it refuses a picture and returns a bool, and FrameIsKept is used in the same way. Verify can therefore count refusals instead of returning. I keep a counter called refused, let both loops increment it, and return success only when it is zero and no expected frame is missing.

Counting without a limit would replace one fault with another. If the user points the resume at a folder holding thousands of another run's frames, every one of them would get its own line, and every one up to the last expected snapshot would be read in full. So I want a bound, MostNamed, set to 10. Once ten pictures are refused, the frame loop stops, and one further line says how many frames were left unchecked. Good frames never count towards the bound, so a folder with two bad frames is still checked to its end.

I considered going on silently after the tenth refusal so that an exact total could be given. That would read every remaining frame just to produce a number, and it would need a second, non-printing form of both checks. The number of frames left unchecked is known for free, and it tells the user honestly that the list may be incomplete. The line is worded as "frames left unchecked in" followed by the folder and a number, so it reads correctly for one frame as well as for many.

Messages.h offers Refused and Say, with Outcome as an optional Fault. An Outcome holds a single fault, which is exactly the limitation I want to remove, and Verify itself returns a bool that the resume code probably relies on. I therefore leave the signatures alone and keep printing with std::fprintf, as the surrounding code does. Moving these outputs to returned faults would be a separate change that also touches the header.

Missing frames need different treatment, because they usually disappear in stretches: somebody deletes the early part of a folder, or copies only the end of it. One line per frame would be noise, and a bare list cut after ten names would hide where the stretch ends. I group neighbouring entries of expected that are all absent into a Gap, which holds the first and last snapshot and the number of frames. A gap of one frame is listed by its name alone, and a longer one as its first name, "to", its last name and the count in brackets.

Neighbouring here means adjacent in expected, not consecutive integers. If a run takes a snapshot every 10 steps, then 10, 20 and 30 form one stretch even though the numbers between them are absent. GapsIn follows the vector's order and closes a gap whenever it meets a frame that exists. Verify already takes expected.back() as the last snapshot, so the ascending order I assume is one the present code assumes too.

Take expected as 0, 10, 20, 30 and 40, with the frames for 10, 20 and 30 deleted and a final PNG left by another run. Today CarriesRun refuses the PNG, Verify returns false, and the frame folder is not looked at. With the change, the PNG gets the same line first, the frames for 0 and 40 are checked, and the folder is then said to lack the frame for 10 "to" the frame for 30 "(3 frames)". If only the frame for 20 is missing and all else is well, the line is the one printed today, character for character.

For the bound, take a folder 'fr' with 40 frames that all carry another run's id, and no other pictures. Today there is one line about the first frame. With the change there are ten such lines, and then "stopped at 10 refused pictures; frames left unchecked in 'fr': 30". If the final and space-time pictures are refused as well, they use two of the ten places, so eight frames are named and 32 are left unchecked. With exactly ten frames, all refused, nothing is left over and the extra line does not appear.

The same weakness exists on a smaller scale within one frame. FrameIsKept chains its tests with else if, so a frame of this run that has the wrong canvas never gets its Snapshot text compared. With a canvas of 800 x 600, a 400 x 300 frame of snapshot 5 in the place of snapshot 10 is reported only as "is 400 x 300, not the run's canvas of 800 x 600". With the change that reason is followed by ", and is the picture of snapshot", the quoted 5 and ", not of 10". When only one of the two is wrong, the text is unchanged.

I keep the run id as the first and exclusive test there. Another run's picture has its own canvas and its own snapshots, so comparing those with this run's would add details that help nobody. The empty why still means success, and both new branches write to why, so the success check that follows needs no change.

The order of messages also stays deliberate: the final picture, the space-time picture, frames in sorted order, then missing frames. The first line of a refused resume is therefore the same as today, except for the extra clause in a frame with both faults and the longer list when several frames are missing and no picture is refused, and a reader who takes only the first line is mostly unaffected. A caller that expects exactly one line on err would notice the difference, and that still has to be checked against the existing tests. The existence check now also runs after a refusal, but it only asks whether each expected name is there, which is small next to decoding.

Tests should pin the cases where the behaviour changes or must not. One should have a foreign final picture together with a foreign frame and expect both lines. Others should cover a single missing frame with today's text, a stretch of three, two separate gaps joined by "and", and more than ten gaps, where the rest are given as a number of frames. The bound deserves a case with exactly ten refusals and one with eleven. In all of these, Verify must return false, and an intact set of pictures must still return true and print nothing.

@@ -2,8 +2,9 @@
  * Writes a run's pictures: an optional PNG frame for each snapshot in a frame folder, a final PNG,
  * and a space-time picture built up one row per snapshot. For a new run, Prepare checks the files
  * and opens, locks and, with --force, empties the frame folder. For a resume, Verify checks that
- * the existing pictures carry the run id, and CutBack removes frames past the checkpoint. Snapshot
- * draws once and saves that drawing as the frame and, on the last snapshot, as the final picture.
+ * the existing pictures belong to the run and reports those that do not and the frames that are
+ * missing, up to a limit, and CutBack removes frames past the checkpoint. Snapshot draws once and
+ * saves that drawing as the frame and, on the last snapshot, as the final picture.
  * Frames are saved without syncing and listed in unsynced_ until Sync flushes them, and Frame
  * resolves names against the folder descriptor in places_.frames.
  */
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kammelsim/io/AtomicFile.h"
 #include "kammelsim/io/File.h"
@@ -28,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A resume names this many refused pictures before it stops checking more, and this many gaps
+// among the expected frames before it only counts what is missing: a folder full of another run's
+// frames gives a few lines, not one for each frame.
+constexpr std::size_t MostNamed = 10;
 
 }  // namespace
 
@@ -129,6 +138,53 @@
 }
 
 namespace {
+
+// Expected frames that follow one another and are all missing.
+struct Gap {
+  std::int64_t first = 0, last = 0;  // the snapshots at its two ends
+  std::size_t frames = 0;
+};
+
+// The gaps among the expected frames, in their order; there(done) says whether the frame of a
+// snapshot exists.
+template <typename There>
+std::vector<Gap> GapsIn(const std::vector<std::int64_t>& expected, const There& there) {
+  std::vector<Gap> gaps;
+  // Whether the frame before this one was missing too, so that the last gap goes on.
+  bool open = false;
+  for (const std::int64_t done : expected) {
+    if (there(done)) {
+      open = false;
+      continue;
+    }
+    if (!open) gaps.push_back({done, done, 0});
+    open = true;
+    gaps.back().last = done;
+    ++gaps.back().frames;
+  }
+  return gaps;
+}
+
+// The missing frames as a message lists them, with a, b, c for their names: "a", "a and c",
+// "a to c (3 frames)". Past MostNamed gaps the frames are only counted, as in "a, c and 5 more".
+std::string Listed(const std::vector<Gap>& gaps) {
+  std::string list;
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const Gap& gap = gaps[i];
+    if (i >= MostNamed) {
+      unnamed += gap.frames;
+      continue;
+    }
+    if (i > 0) list += i + 1 == gaps.size() ? " and " : ", ";
+    list += FrameName(gap.first);
+    if (gap.frames > 1) {
+      list += " to " + FrameName(gap.last) + " (" + std::to_string(gap.frames) + " frames)";
+    }
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
 
 // Whether a picture file carries the run's id; says why not on err.
 bool CarriesRun(const io::Place& place, const std::string& runId, const RunOutput& output) {
@@ -161,17 +217,22 @@
       const auto found = image.texts.find(key);
       return found == image.texts.end() ? std::string() : found->second;
     };
-    // The checks run in this order, and only the first failing one is reported.
+    // Another run's picture is refused for that alone, since its canvas and snapshots are its own.
+    // In a picture of this run, a wrong canvas and a wrong snapshot are both reported.
     if (text("Run") != runId) {
       why = std::string("is not a picture of this run (") +
             (text("Run").empty() ? "no run id" : "another run's id") + ")";
-    } else if (image.width != options_.canvasWidth || image.height != options_.canvasHeight) {
-      why = "is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-            ", not the run's canvas of " + std::to_string(options_.canvasWidth) + " x " +
-            std::to_string(options_.canvasHeight);
-    } else if (text("Snapshot") != std::to_string(done)) {
-      why = "is the picture of snapshot " + QuoteValue(text("Snapshot")) + ", not of " +
-            std::to_string(done);
+    } else {
+      if (image.width != options_.canvasWidth || image.height != options_.canvasHeight) {
+        why = "is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+              ", not the run's canvas of " + std::to_string(options_.canvasWidth) + " x " +
+              std::to_string(options_.canvasHeight);
+      }
+      if (text("Snapshot") != std::to_string(done)) {
+        if (!why.empty()) why += ", and ";
+        why += "is the picture of snapshot " + QuoteValue(text("Snapshot")) + ", not of " +
+               std::to_string(done);
+      }
     }
   }
   // Succeeds only when no reason has been recorded.
@@ -181,29 +242,44 @@
   return false;
 }
 
+// Goes on past a picture it refuses, so that one attempt to resume shows what has to be put right:
+// first the refused pictures, then the missing frames.
 bool PictureOutputs::Verify(const std::string& runId, const std::vector<std::int64_t>& expected,
                             const RunOutput& output) const {
+  // Only a count: CarriesRun and FrameIsKept print the line of each picture they refuse.
+  std::size_t refused = 0;
   for (const io::Place* file : {&places_.png, &places_.spacetime}) {
-    if (!file->Empty() && io::Exists(*file) && !CarriesRun(*file, runId, output)) return false;
-  }
-  if (options_.frames.empty()) return true;
+    if (!file->Empty() && io::Exists(*file) && !CarriesRun(*file, runId, output)) ++refused;
+  }
+  if (options_.frames.empty()) return refused == 0;
   auto frames = FramesIn(*places_.frames);
   std::sort(frames.begin(), frames.end());
   // With nothing expected, last is -1, so every frame found is checked for the run id alone.
   const std::int64_t last = expected.empty() ? -1 : expected.back();
+  std::size_t checked = 0;
   for (const auto& [done, name] : frames) {
+    // A kept frame is decoded whole, so a folder that is plainly wrong is not read to its end.
+    if (refused >= MostNamed) break;
     const bool kept = done <= last;
     if (kept ? !FrameIsKept(name, done, runId, output) : !CarriesRun(Frame(name), runId, output))
-      return false;
-  }
-  // Every expected frame must also exist, and the first one missing is reported.
-  for (const std::int64_t done : expected) {
-    if (io::Exists(Frame(FrameName(done)))) continue;
+      ++refused;
+    ++checked;
+  }
+  if (checked < frames.size()) {
+    std::fprintf(output.err,
+                 "kammelsim: resume: stopped at %zu refused pictures; frames left unchecked in "
+                 "%s: %zu\n",
+                 refused, QuoteFile(options_.frames).c_str(), frames.size() - checked);
+  }
+  // Every expected frame must also exist. This only looks for the names, so it is done in full
+  // even when the check above stopped early.
+  const std::vector<Gap> gaps = GapsIn(
+      expected, [this](std::int64_t done) { return io::Exists(Frame(FrameName(done))); });
+  if (!gaps.empty()) {
     std::fprintf(output.err, "kammelsim: resume: the frame folder %s lacks %s\n",
-                 QuoteFile(options_.frames).c_str(), FrameName(done).c_str());
-    return false;
-  }
-  return true;
+                 QuoteFile(options_.frames).c_str(), Listed(gaps).c_str());
+  }
+  return refused == 0 && gaps.empty();
 }
 
 bool PictureOutputs::CutBack(std::int64_t done, const RunOutput& output) {
